The workstation stop tests leave some ways of stopping the connection thread thinly covered. At the held steps only F5 in the main window and a close are tried. The journal's F5 is tried only with the server down, when the window is connecting anyway. Destroying an unclosed window is tried only at random moments of a load, and nothing is checked afterwards. Please cover the journal's F5 and the destruction at each held step too. After a window goes during a load or the stream, also check that the server receives no further requests, so that a surviving thread fails the test.

These tests exist to show that the connection thread ends wherever it happens to be. Four ways to end it matter here: F5 in the main window, the journal's request for a reconnect, a close, and the destruction of a window that was not closed. The present cases do not treat these four alike, and that is the gap I want to fill.

At a held step, the loop runs three rounds and each round sends `Qt::Key_F5` to the main window. The journal never takes part there. It appears only in the case where `w.server.Stop()` has already run, and that case emits `ReconnectRequested` and then checks `Connecting`.

That journal check proves little. `Connecting` asks for no tabs, the connecting caption and empty map and object lists, and a window whose server is down is very likely in that state before the signal is emitted. If the signal led nowhere, the check would probably still pass. At the held step named "changes" the catalogue has been loaded, so the same check there demands a real change of state.

I therefore want one small table of the places F5 comes from, each with a name for the printed line and a function that triggers it. The main window's entry sends the key. The journal's entry emits `ReconnectRequested`, exactly as the server-down case does today. I do not send a key to the journal window, because that would also test its focus and shortcut handling, which is a different subject.

The held-step loop keeps its three rounds for the main window and gains three for the journal, taken in turn. Today rounds 0, 1 and 2 are all the main window's F5. With two entries in the table the loop runs rounds 0 to 5: rounds 0, 2 and 4 press F5 in the main window, and rounds 1, 3 and 5 go through the journal. Each round keeps its time check, its check of the window's state and its wait for a new connection. The printed line now names the place, so a slow stop can be traced to its trigger.

Using the table at the held steps assumes that the journal's signal reaches the window's reconnect synchronously, since the state is checked right after it. The window documents its reconnect as the F5 action both here and in the journal, and both objects live on the main thread, so a direct connection is the natural one. The server-down case already checks the state immediately after the emit, on the same assumption.

Destruction needs a case of its own. A destroyed window leaves nothing to query, so it cannot share the checks that follow a close. The new case reuses the held-step rows, waits for the stage, resets the window and measures the time. One stop per row is enough, because no second window follows in the same workstation.

The time limit for the destruction needs some thought. `kPromptMs` is what an F5 or a close must meet, but the destructor also takes down the widgets and probably the telephony, and I do not want to promise that figure for all of that. What matters is that the thread was woken and did not sit out its read. The fixture's quick timings give a read 10000 ms, so I accept anything below half of that, 5000 ms. A thread that waited for its read to run out would need close to 10000 ms, because the stage has only just been reached when the timer starts. That fails clearly, while a slow machine still has ample room.

The other gap is what happens after the window is gone. In the random-load case the present code closes or resets the window, prints the time and moves on to the next round. The stream case ends by counting 4 tabs and 2000 objects. If a stopped thread were still alive and polling, neither case would notice. The server can notice, since the fixture can count the request lines it has received.

So I add a helper that counts all request lines, waits three poll periods and counts again. The quick timings poll every 100 ms, so the wait is 300 ms. Suppose the count is 40 before the wait: a surviving poller would bring it to about 43, and the helper would try again and eventually report failure. With no thread left, the count is still 40 and the helper returns true. An empty prefix matches every line, so the fixture's existing counter is enough.

One comparison alone would be fragile, because a line sent just before the stop may reach the server's record a moment later. The helper therefore allows up to ten attempts and succeeds at the first quiet one. A late line costs one more attempt, whereas a live poller keeps every attempt noisy. I considered counting accepted connections instead, but a surviving thread keeps its connection and polls on it, so that count would stay the same and hide the fault.

I do not use this helper at the held steps. There the server has stopped answering, so a surviving thread would sit in its read and send nothing for seconds, and the silence would prove nothing. The time limits are the right check at those steps. In the stream case, by contrast, the window has been reconnected 25 times before the final load, so closing it at the end and asking for silence covers all 26 threads at once.

In the random-load case the odd rounds close the window and the even rounds destroy it. After a close the window still exists, so I also check that it has no client and is back in the connecting state, which the held-step case already expects after its close. The silence check then applies to both kinds of round. In the server-down case both F5 places now take turns, five rounds each, and the close at the end gets the same two checks.

The cost is moderate. Each quiet check normally adds 300 ms, so the eight random-load rounds add about 2.4 s and the stream case 0.3 s, and the extra held rounds add a partial load each. Nothing in the program changes. The header comment has to change too, because it speaks only of F5 and closing, and it should also say which stops must meet `kPromptMs` and which has the looser limit.

@@ -1,10 +1,13 @@
-// F5 and closing the main window while the connection thread is anywhere in
-// its cycle: held at every step of the login and the load by a server that
-// stops answering there, and in the middle of a stream of posted routines. Every
-// stop must end the thread and leave the window connecting again; nothing may
+// F5 (in the main window or in the journal), closing the main window and
+// destroying it unclosed while the connection thread is anywhere in its cycle:
+// held at every step of the login and the load by a server that stops answering
+// there, and in the middle of a stream of posted routines. Every stop must end
+// the thread: a window that is still there is connecting again, and a server
+// that still answers hears nothing more from a window that went. Nothing may
 // hang (a hang ends this test by its time limit). The time each stop took is
 // printed; an F5 or a close at a held step ends promptly (kPromptMs), as the
-// thread's wait wakes at the stop.
+// thread's wait wakes at the stop, and a destruction there ends long before the
+// thread's read would run out.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -36,6 +39,19 @@
     {"changes", orvexsim::Step::GetChanges, kStagePolling},
 };
 
+// Where F5 is pressed: both places start the connection over.
+struct F5Place {
+  const char* name;
+  void (*press)(TFormVertamo& form);
+};
+
+const F5Place kF5Places[] = {
+    {"the main window", [](TFormVertamo& form) { QTest::keyClick(&form, Qt::Key_F5); }},
+    // What the journal tells the main window at its F5.
+    {"the journal", [](TFormVertamo& form) { emit form.LogLast()->ReconnectRequested(); }},
+};
+const int kF5PlaceCount = static_cast<int>(std::size(kF5Places));
+
 // The window is back in the connecting state with no map left.
 bool Connecting(TFormVertamo& form) {
   return form.PageControl1->count() == 0 && !form.PageControl1->isVisibleTo(&form) &&
@@ -47,6 +63,23 @@
 
 bool Prompt(double ms) { return ms < static_cast<double>(vertamo::testing::kPromptMs); }
 
+// The stop woke the thread's read: one left to run out takes the whole
+// time-out, and half of it is plenty for the rest of a window's destruction.
+bool ReadWasWoken(double ms) { return ms < vertamo::test::QuickTimings().readTimeoutMs / 2.0; }
+
+// No request reaches the server any more: none arrives during three poll
+// periods. A line still on its way at the stop costs one more try; a thread
+// that goes on polling spoils them all.
+bool ServerHearsNothing(const Workstation& w) {
+  const int quietMs = 3 * vertamo::test::QuickTimings().pollPeriodMs;
+  for (int tries = 0; tries < 10; ++tries) {
+    const int lines = w.Requests("");
+    QTest::qWait(quietMs);
+    if (w.Requests("") == lines) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class WorkstationStopTest : public QObject {
@@ -64,14 +97,16 @@
     scenario->faults.push_back({orvexsim::FaultKind::Stall, held.step});
     Workstation w(scenario);
     QVERIFY(w.started);
-    for (int round = 0; round < 3; ++round) {
+    // Three times from each place, in turn.
+    for (int round = 0; round < 3 * kF5PlaceCount; ++round) {
+      const F5Place& place = kF5Places[round % kF5PlaceCount];
       QTRY_COMPARE_WITH_TIMEOUT(w.form->Client()->Stage(), held.stage, 20000);
       const int connections = w.server.ConnectionsAccepted();
       QElapsedTimer timer;
       timer.start();
-      QTest::keyClick(w.form.get(), Qt::Key_F5);
+      place.press(*w.form);
       const double ms = Ms(timer);
-      qInfo("%s: F5 took %.1f ms", held.name, ms);
+      qInfo("%s: F5 in %s took %.1f ms", held.name, place.name, ms);
       QVERIFY(Prompt(ms));
       QVERIFY(w.form->Client() != nullptr);
       QVERIFY(Connecting(*w.form));
@@ -88,6 +123,25 @@
     QVERIFY(w.form->Client() == nullptr);
     QVERIFY(Connecting(*w.form));
     QVERIFY(!w.settings->MainIni);  // saved and closed
+  }
+
+  void destroyAtEveryStep_data() { f5AndCloseAtEveryStep_data(); }
+  void destroyAtEveryStep() {
+    // The window goes without a close before it: its destruction alone has to
+    // end the thread that waits at the held step.
+    QFETCH(int, which);
+    const HeldStep& held = kHeldSteps[which];
+    auto scenario = test::SmallDistrict();
+    scenario->faults.push_back({orvexsim::FaultKind::Stall, held.step});
+    Workstation w(scenario);
+    QVERIFY(w.started);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->Client()->Stage(), held.stage, 20000);
+    QElapsedTimer timer;
+    timer.start();
+    w.form.reset();
+    const double ms = Ms(timer);
+    qInfo("%s: destroying the window took %.1f ms", held.name, ms);
+    QVERIFY(ReadWasWoken(ms));
   }
 
   void f5InTheMiddleOfAStreamOfPostedRoutines() {
@@ -113,6 +167,10 @@
     QVERIFY(w.WaitForMaps(60000));
     QCOMPARE(w.form->PageControl1->count(), 4);
     QCOMPARE(w.form->Model().ObjectList.Count(), 2000);
+    // Of all the threads that ran, the last one included, none goes on asking
+    // once the window is closed.
+    QVERIFY(w.form->close());
+    QVERIFY(ServerHearsNothing(w));
   }
 
   void aHundredThousandObjectsBuildOnlyTheMapShown() {
@@ -157,20 +215,28 @@
       else
         w.form.reset();
       qInfo("round %d: the window went in %.1f ms", round, Ms(timer));
+      if (w.form) {  // closed, not destroyed
+        QVERIFY(w.form->Client() == nullptr);
+        QVERIFY(Connecting(*w.form));
+      }
+      // Either way the load goes no further.
+      QVERIFY(ServerHearsNothing(w));
     }
   }
 
   void f5FromTheJournalAndWhileServerIsDown() {
-    // No server at all: cycles follow each other; F5 from the journal too.
+    // No server at all: cycles follow each other; F5 from both places in turn.
     Workstation w;
     QVERIFY(w.started);
     w.server.Stop();
-    for (int round = 0; round < 5; ++round) {
-      emit w.form->LogLast()->ReconnectRequested();
+    for (int round = 0; round < 5 * kF5PlaceCount; ++round) {
+      kF5Places[round % kF5PlaceCount].press(*w.form);
       QVERIFY(Connecting(*w.form));
       QTest::qWait(30);
     }
     QVERIFY(w.form->close());
+    QVERIFY(w.form->Client() == nullptr);
+    QVERIFY(Connecting(*w.form));
   }
 };
 
